Six functions in the frame dispatcher walk the identifier and value pairs of a value frame, and each one repeats the same pair count, the same index loop and the same byte offset arithmetic (3 + 4 * i for the identifier, 5 + 4 * i for the value). The layout should be written down in one place, so that a handler says what it does with a pair rather than where its bytes are. A wrong offset in one copy would silently misread a frame. Behaviour must stay exactly as it is, including frames that are too short or carry stray trailing bytes.

The pair layout of a value frame is simple: after 3 header bytes come 4-byte groups, each a 16-bit identifier followed by a 16-bit value, and then 2 CRC bytes. Today only the number of pairs has a single home, in pair_count. Where each pair lies is spelled out again in store_values, deliver_values, on_write_ack, on_change_report, on_panel_event and on_panel_ack. All six call pair_count, run an index from 0 up to pairs, and compute f + 3 + 4 * i and f + 5 + 4 * i by hand.

The cause is that pair_count answers only half of the question. A caller gets a number and still has to know the header size, the stride and the position of the value inside the pair. In on_write_ack and on_panel_ack the value is even decoded inside a condition, so the comparison that matters, echoed value against stored value, is buried in pointer arithmetic. A typing slip such as 4 where 5 belongs would compile and would read bytes that straddle two fields.

I want the frame to be something a handler can iterate over. A small value_pair holds id and value, and value_pairs, built from f and length, supplies begin and end for a range-based for. Its iterator decodes one pair when dereferenced and moves on by 4 bytes. The header size, the stride and the count formula then sit next to each other, under one comment that explains them.

The smaller alternative is a function that returns the pair at index i. It would remove the offsets from the handlers, but each of them would still need pair_count and an index that serves no other purpose. A helper that takes a callback would hide the loop too, but the bodies in store_values, deliver_values, on_write_ack and on_change_report use continue to skip a pair. Inside a lambda each continue would have to become a return, which reads as if the whole handler stopped. With a range-based for, continue keeps its meaning.

The count rule moves over unchanged: (length - 5) / 4 when length is at least 9, otherwise 0. Take a frame of length 17. Today pair_count gives 3, and the loops read identifiers at offsets 3, 7 and 11 and values at 5, 9 and 13. With the range, first is f + 3 and end is 12 bytes further, at f + 15. The iterator therefore stops at 3, 7 and 11 and reads each value 2 bytes later, which gives the same offsets. The CRC at 15 and 16 is never decoded as a pair.

Odd lengths behave the same as well. Length 12 leaves 7 bytes between header and CRC, so the division gives 1 and three bytes are ignored, under the present loops and under the range alike. The present comment speaks of a stray byte or two, which is narrower than the arithmetic, so the new comment simply says stray bytes. Length 8 gives a count of 0 in both versions; begin equals end, and the loop body never runs.

As a second example, take a panel acknowledgement of length 9 whose one pair is identifier 106 and value 500. At present on_panel_ack computes p as 106 - 104, which is 2, and answers entry 2 of panel_pending only if panel_values[2] is 500. With pair.id and pair.value the same subtraction and comparison happen. An identifier below 104, say 100, must still give p = -4 and fail the p >= 0 test. That holds with id in value_pair as an int, as the local variables are today, and it would hold with a uint16_t too, which is promoted to int before the subtraction.

The order in which fields are read changes slightly. In store_values the value is now decoded before the check against ID_LAST, and in on_write_ack and on_change_report the value is fetched even for a pair that is then skipped. This has no effect, because frame_get16 only reads two bytes and the range yields only pairs that fit completely before the CRC. The conditions themselves keep their order, so param_store and panel_values are still indexed only after the bounds checks have passed.

I deliberately leave the identifier checks in the handlers. Four of the functions skip anything above ID_LAST, but on_panel_event and on_panel_ack use a numbering of their own, with 1 for a key, 2 to 52 for faders, 53 to 103 for encoders and panel positions from 104 on. A range that filtered by ID_LAST would mix a parameter store rule into the frame layout. The range knows where pairs are, and the handler decides which of them it wants.

In store_values, deliver_values and on_panel_event I keep the locals id and value and initialise them from the pair. Those bodies use the names many times, and writing pair.id throughout would disturb a lot of logic for no gain. The three shorter loops use the pair directly, because there each field appears only a few times. I also avoid structured bindings: they would be tidy, but they need C++17, and whether every build of the program uses that standard would have to be checked first.

The two pair types and the iterator go into an unnamed namespace. They serve this source file alone, and a name like value_pair is plain enough that another source file might probably use it for something different. Internal linkage rules out a clash. deliver_values keeps its signature, and pair_count can go, because once the six loops use the range nothing calls it. The iterator offers only dereference, increment and inequality, which is all that a range-based for needs.

No result should differ, so the tests that already feed whole frames to store_dispatch are the main safety net. If I were to pin the layout further, I would send a code 37 frame of length 17 with three different identifiers and check all three stored words, then repeat it with one to three stray bytes before the CRC. A write acknowledgement whose second pair echoes an outdated value is also worth a case: the first and third identifiers must leave send_pending while the second one stays queued.

@@ -26,19 +26,46 @@
 // The link_hook_type() value on which a probe frame gets its answer.
 constexpr int LINK_SERIAL = 1;
 
-// Header and CRC take 5 bytes, so (length - 5) / 4 whole pairs remain: length 17 gives 3, and a
-// stray byte or two at the end is ignored. Below 9 bytes not even one pair fits.
-static int pair_count(int length) { return length >= 9 ? (length - 5) / 4 : 0; }
+namespace {
+
+// One pair of a value frame. The identifier is an int so that a handler can subtract a base.
+struct value_pair {
+    int id;
+    uint16_t value;
+};
+
+struct pair_iterator {
+    const uint8_t *p;
+    value_pair operator*() const { return {frame_get16(p), frame_get16(p + 2)}; }
+    void operator++() { p += 4; }
+    bool operator!=(pair_iterator other) const { return p != other.p; }
+};
+
+// The whole pairs of a value frame, for a range-based for. Header and CRC take 5 bytes, so
+// (length - 5) / 4 pairs remain: length 17 gives 3, and stray bytes at the end are ignored.
+// Below 9 bytes not even one pair fits and the range is empty.
+struct value_pairs {
+    value_pairs(const uint8_t *f, int length)
+        : first(f + 3), count(length >= 9 ? (length - 5) / 4 : 0)
+    {
+    }
+    pair_iterator begin() const { return {first}; }
+    pair_iterator end() const { return {first + 4 * count}; }
+
+    const uint8_t *first;
+    int count;
+};
+
+} // namespace
 
 // Codes 6 and 37, before anything else: store every value and answer its read.
 static void store_values(const uint8_t *f, int length)
 {
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
-        int id = frame_get16(f + 3 + 4 * i);
+    for (value_pair pair : value_pairs(f, length)) {
+        int id = pair.id;
+        uint16_t value = pair.value;
         if (id > ID_LAST)
             continue;
-        uint16_t value = frame_get16(f + 5 + 4 * i);
         // For a read answer, sync_background_answer weighs the incoming value against the stored
         // word and whether a write of this id is still queued. On BG_HELD the stored word is kept,
         // but the read is still marked answered so read_pending stops waiting for it.
@@ -61,10 +88,9 @@
 
 void deliver_values(const uint8_t *f, int length, bool remote)
 {
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
-        int id = frame_get16(f + 3 + 4 * i);
-        uint16_t value = frame_get16(f + 5 + 4 * i);
+    for (value_pair pair : value_pairs(f, length)) {
+        int id = pair.id;
+        uint16_t value = pair.value;
         if (id > ID_LAST)
             continue;
         // A background re-read announces only what it found changed, as a remote change.
@@ -122,16 +148,14 @@
 
 static void on_write_ack(const uint8_t *f, int length)
 {
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
-        int id = frame_get16(f + 3 + 4 * i);
+    for (value_pair pair : value_pairs(f, length)) {
         // A write counts as acknowledged only when the echoed value equals the stored word. If the
         // id was changed again since, the older echo is ignored and the id stays in send_pending.
-        if (id > ID_LAST || frame_get16(f + 5 + 4 * i) != param_store[id])
-            continue;
-        queue_answer(&send_pending, id);
-        write_watch_acked(static_cast<param_id>(id));
-        queue_remove(&readback_pending, id);
+        if (pair.id > ID_LAST || pair.value != param_store[pair.id])
+            continue;
+        queue_answer(&send_pending, pair.id);
+        write_watch_acked(static_cast<param_id>(pair.id));
+        queue_remove(&readback_pending, pair.id);
     }
 }
 
@@ -168,24 +192,21 @@
     // 0..PANEL_VALUE_COUNT-1 is queued as a panel value; other positions are skipped.
     if (!g_store_options.take_over_panel || !g_store_hooks.panel_position)
         return;
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
-        int id = frame_get16(f + 3 + 4 * i);
-        if (id > ID_LAST)
-            continue;
-        int p = g_store_hooks.panel_position(static_cast<param_id>(id));
+    for (value_pair pair : value_pairs(f, length)) {
+        if (pair.id > ID_LAST)
+            continue;
+        int p = g_store_hooks.panel_position(static_cast<param_id>(pair.id));
         if (p >= 0 && p < PANEL_VALUE_COUNT)
-            panel_value_queue(p, frame_get16(f + 5 + 4 * i));
+            panel_value_queue(p, pair.value);
     }
 }
 
 static void on_panel_event(const uint8_t *f, int length)
 {
     link_hook_send(f, length);
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
-        int id = frame_get16(f + 3 + 4 * i);
-        uint16_t value = frame_get16(f + 5 + 4 * i);
+    for (value_pair pair : value_pairs(f, length)) {
+        int id = pair.id;
+        uint16_t value = pair.value;
         // Identifier 1 is a key, 2..52 are faders 0..50 and 53..103 are encoders 0..50, so id 55
         // reaches panel_encoder(2, value). Anything else is dropped.
         if (id == 1) {
@@ -203,12 +224,11 @@
 
 static void on_panel_ack(const uint8_t *f, int length)
 {
-    int pairs = pair_count(length);
-    for (int i = 0; i < pairs; i++) {
+    for (value_pair pair : value_pairs(f, length)) {
         // Panel value positions start at identifier 104. As with write acknowledgements, a
         // position is answered only while the echoed value still equals panel_values[p].
-        int p = frame_get16(f + 3 + 4 * i) - 104;
-        if (p >= 0 && p < PANEL_VALUE_COUNT && frame_get16(f + 5 + 4 * i) == panel_values[p])
+        int p = pair.id - 104;
+        if (p >= 0 && p < PANEL_VALUE_COUNT && pair.value == panel_values[p])
             queue_answer(&panel_pending, p);
     }
 }
